BonjourServer sets up its listen source and its registration source with the same sequence written out twice: make a read source, take a weak reference to the server, lock it in the event handler, resume. stopServer likewise repeats the same cancel-and-reset pair for both. The rule that a source must not keep the server alive therefore has to be got right separately in each place, and the two handlers already word it differently. Please have both sources share one way of starting and one way of stopping, with no change in behaviour.

The server watches two descriptors for reading: `listenFd_`, where clients arrive, and the descriptor of `netService_`, where the discovery daemon answers. For each one the code calls `DispatchSource::makeReadSource`, creates a `weak` pointer from `weak_from_this()`, installs an event handler that locks it, and resumes the source. Only the descriptor, the member that holds the source and the action taken on a readable event differ. The rest is the same lifetime plumbing written twice.

That plumbing is the delicate part. The server owns the source and the source owns its handler, so a handler holding a `shared_ptr` to the server would form a cycle, and the server would not be destroyed while the source kept that handler. A handler holding a bare `this` would risk running after the server is gone. Both copies avoid this correctly today, but in different shapes: the listen handler locks inside the `if`, while the registration handler locks into a local and tests `self` together with `netService_`. A reader has to compare them to see that they follow the same rule.

I put the sequence into a file-local function, `startReadSource`, which takes the member to fill, the descriptor, the queue, a weak pointer to the server and the action. It locks the weak pointer once per event and passes the action a `BonjourServer&`. The actions then contain just their own work: `acceptPending()` for the listener, and `process()` with the cancel on failure for the registration. A free function also leaves the class declaration alone, which a new private method would not.

The action is a plain function pointer rather than a `std::function`. A lambda converts to a function pointer only if it captures nothing, so a later handler that captures `this` or a `shared_ptr` does not compile. The rule is then enforced by the signature as well as stated in a comment. The lambdas are still written inside member functions, so they may use the private `acceptPending`, `netService_` and `netServiceSource_` through the reference. The helper itself needs no access to private members.

A helper that returns the finished source would look more natural, but it would resume the source before the member is assigned. The registration handler calls `cancel()` through `netServiceSource_`, so it relies on that member being set. On the serial queue that the class is meant for, the handler cannot run until the current job ends, so the order would probably be harmless. I still prefer to take the member by reference, store the source first and resume it last, because that is exactly the present order and needs no argument about scheduling.

The stopping side gets `cancelReadSource`, which cancels the source if there is one and then resets the pointer. In `stopServer` it replaces the two repeated pairs, and the order of teardown stays: registration source, `netService_`, listen source, and after that the listening descriptor. Both sources are still cancelled before the thing they watch goes away. The existing comment that each step checks before undoing also remains true, because the null check moves into the helper with the cancel.

The registration handler should not use `cancelReadSource` when `process()` fails. It runs as the event handler of that same source, and resetting the member there could drop the last reference to an object that is still executing. Today it calls only `cancel()` and leaves the pointer for `stopServer` to reset, and I keep that. A later `stopServer` then calls `cancel()` a second time on the cancelled source, just as it does now.

Take `listenFd_` equal to 7 and a client connecting while the server is alive. At present the handler locks `weak`, gets a non-null `self` and calls `acceptPending()`. With the helper, the lock succeeds in the same way and the action calls `acceptPending()` on the same object. If an event is delivered after the last owner has released the server, `lock()` returns null in both forms and nothing is called.

For the registration source, suppose the daemon goes away and `process()` returns false. Both forms cancel `netServiceSource_` and leave it non-null. If `process()` returns true, or `netService_` is null, neither form cancels anything. Calling `stopServer` twice gives the same picture: the first call cancels and clears both sources, and the second finds null pointers and skips both cancels.

Since behaviour is meant to stay put, tests should pin down the lifetime and teardown rules. One should start a server on a serial queue, release the last reference and check that the server is destroyed, which would catch a handler that keeps it alive. Another should connect a client and check that the connection is accepted. A third should call `stopServer` twice in a row. Where no discovery daemon is available, `publish` fails and the server stops at once, so the connecting test needs an environment that has one.

@@ -18,6 +18,30 @@
 #include "platform/QoLog.h"
 
 namespace velbor {
+
+namespace {
+
+// Watches `fd` for reading on `queue` and calls `onReadable` with the server on each event. The
+// handler holds the server weakly, so the source does not keep it alive and an event that comes
+// after its end is dropped. `onReadable` is a plain function pointer so that a lambda passed here
+// cannot capture the server. `source` is set before delivery starts, as a handler may use it.
+void startReadSource(std::shared_ptr<DispatchSource>& source, int fd, const std::shared_ptr<DispatchQueue>& queue,
+                     std::weak_ptr<BonjourServer> server, void (*onReadable)(BonjourServer&)) {
+  source = DispatchSource::makeReadSource(fd, queue);
+  source->setEventHandler([server = std::move(server), onReadable] {
+    if (auto self = server.lock()) onReadable(*self);
+  });
+  source->resume();
+}
+
+// Cancels `source` if there is one and lets go of it. Not for use inside the source's own handler,
+// where the reset could destroy the source while it runs.
+void cancelReadSource(std::shared_ptr<DispatchSource>& source) {
+  if (source) source->cancel();
+  source.reset();
+}
+
+}  // namespace
 
 std::shared_ptr<BonjourServer> BonjourServer::initWithDomain(std::string domain, std::string type, std::string name) {
   return std::shared_ptr<BonjourServer>(new BonjourServer(std::move(domain), std::move(type), std::move(name)));
@@ -44,12 +68,8 @@
   }
   port_ = ntohs(local.sin_port);
   listenFd_ = fd;
-  listenSource_ = DispatchSource::makeReadSource(listenFd_, queue_);
-  std::weak_ptr<BonjourServer> weak = weak_from_this();
-  listenSource_->setEventHandler([weak] {
-    if (auto self = weak.lock()) self->acceptPending();
-  });
-  listenSource_->resume();
+  startReadSource(listenSource_, listenFd_, queue_, weak_from_this(),
+                  [](BonjourServer& self) { self.acceptPending(); });
   if (!publish()) stopServer();
 }
 
@@ -64,16 +84,13 @@
     return false;
   }
   netService_->setErrorHandler([](int32_t) { QoLog("didNotPublish"); });
-  netServiceSource_ = DispatchSource::makeReadSource(netService_->fd(), queue_);
-  std::weak_ptr<BonjourServer> weak = weak_from_this();
-  netServiceSource_->setEventHandler([weak] {
-    auto self = weak.lock();
-    if (self && self->netService_ && !self->netService_->process()) {
-      // The connection to the discovery daemon is gone: stop watching it.
-      self->netServiceSource_->cancel();
+  startReadSource(netServiceSource_, netService_->fd(), queue_, weak_from_this(), [](BonjourServer& self) {
+    if (self.netService_ && !self.netService_->process()) {
+      // The connection to the discovery daemon is gone: stop watching it. stopServer lets go of
+      // the source later, since this handler is still running in it.
+      self.netServiceSource_->cancel();
     }
   });
-  netServiceSource_->resume();
   return true;
 }
 
@@ -88,12 +105,10 @@
 // first, then the registration, then the listener.
 void BonjourServer::stopServer() {
   closeStreams();
-  if (netServiceSource_) netServiceSource_->cancel();
-  netServiceSource_.reset();
+  cancelReadSource(netServiceSource_);
   if (netService_) QoLog("netServiceDidStop");
   netService_.reset();
-  if (listenSource_) listenSource_->cancel();
-  listenSource_.reset();
+  cancelReadSource(listenSource_);
   if (listenFd_ >= 0) ::close(listenFd_);
   listenFd_ = -1;
 }
